The CStringFormat tests can miss or misreport an error. A CInvalidArgError that carries an empty argument text looks the same as no error, so a push that must succeed would pass while being refused. An error raised by reading the result is reported as the constructor's. For most rows where a field or a star refuses an argument, only the error text is checked, not what the formatter does next. Make these failures show up as what they are, and check that after a refused argument the formatter still waits, refuses to be read, and takes the right argument.

The tables in this test use an empty string for "no error". `push` returns "" when nothing is thrown, and otherwise it returns `narrow(error.getArgument())`. The two outcomes can only be told apart as long as the argument text of the error is never empty, and nothing in the test guarantees that.

The library does allow the empty case. `CInvalidArgError` accepts a null or empty argument, and its description then reads "unspecified argument", while `getArgument()` hands back the stored text as it is. If the formatter ever raised such an error for a valid push, `push` would return "" and the comparison with a `fails` value of "" would hold. The test would accept a refusal as a success at exactly that push.

As an example, take `I(7)` pushed into "%d" and suppose that the formatter raises a `CInvalidArgError` with an empty argument. Under the present code `push` gives "", which equals the expected "". With the new helper it gives "CInvalidArgError without argument text", which differs from "", so the push itself is reported. A later read may also fail, but that points at the wrong moment, and it does not help where no read follows.

I put this into one small function, `errorText`, which takes the caught error and never returns an empty string. The alternative is to let `push` return a pair of a flag and a text, but then every comparison with `p.fails` would need two checks, and the tables would need a second way to say "no error". Keeping "" for "no error" and making sure that no error can produce it leaves the tables and the comparisons as they are.

The second weakness is in the table test. Its handler stores every `CInvalidArgError` that reaches it in `constructorError`, although the comment there already says that such an error comes from the constructor or from a read. An error thrown by `format.toString()` would therefore be reported as a wrong constructor error, and whoever looks at the failure would start in the wrong place.

A flag that is set directly after the construction separates the two sources. If `constructed` is false in the handler, the error belongs to the constructor and goes into `constructorError` as before. If it is true, the handler records a failure that says the error came from a read. I prefer the flag to moving the construction out of the try block, because `CStringFormat` cannot be copied and is meant to be used as a local value, so splitting the block would need a heap object or an optional wrapper for no gain.

The third gap is in the error rows themselves. A row such as "string into an integer field" pushes `S(L"x", kMismatch)` and has `nullptr` as its expected result. It proves that the error text is right and then stops, so it says nothing about the state that the refusal leaves behind. The class promises that a failed push leaves the field waiting, and among these rows only the "%d!" row really shows it, for one kind of field and one kind of wrong argument.

I therefore let each of those rows continue with arguments that the field accepts. The integer row becomes a refused "x" followed by `I(5)`, with the result "5". The pending width row becomes a refused "x" followed by `I(3)` and `I(7)`, with the result "  7". If the refused push had consumed the star, the 3 would land in the integer field and the 7 would be refused, so the row would fail both at the push and at the result.

The precision row works in the same way: after the refusal, 3 and 7 must give "007". That value is useful because it differs from what a lost precision would give, which is "3" from the first value alone. The rows for string and character fields end in "x" and "c", which only come out right when the field is still the same one after the refusal.

While I am there, a few neighbouring combinations are worth a row, since they rest on the same promise: a string into a floating-point field, a string into a character field, a double into a string field, and a double into a pending precision. One more row pushes a width of 4, then a refused string, then 7, and expects "   7", which shows that a width already taken survives the refusal. Another refuses two arguments in a row before it accepts the third. The floating-point row uses 0.5 with "%.1f", because 0.5 is exact in binary and prints as "0.5" without any rounding question.

The remaining half of the promise is that a formatter in this state cannot be read. The test for reading too early covers four formats, and it never pushes anything before it reads. So it does not cover a formatter that has taken its width but not its value, or one that has just refused an argument. The header says that `getString` raises `CInvalidObjectStateError` while a field or a "*" waits, and both situations fall under that sentence.

I turn the list of formats into a table with a name, a format and the pushes that come before the read. The four existing formats stay with no pushes at all. The new rows stop after a width, after a precision, after the first of two stars, after the first of two fields, and after a refused value, width or precision. The pushes are compared with their `fails` text here too, so a push that goes otherwise than its row says is reported before the read. The note about braces and function declarations goes, because `String(c.format)` cannot be read as a parameter declaration, while the braces themselves stay.

I leave one thing out on purpose. When a push fills its field correctly and the text behind that field is malformed, as in "%d%", the error comes after the value has been accepted. Whether the formatter can be read afterwards, or would take the same value again, is something I would still have to check in the implementation, so none of the new expectations rests on it.

None of this changes the formatter, and no existing expectation becomes weaker: the error texts of the refused pushes stay as they are, and results are added behind them. The test should pin down three things: an error without text is still an error, an error from a read is named as such, and a refusal changes nothing about what the formatter waits for. If any row fails, `SCOPED_TRACE` gives its name, which the reading test does not do today.

@@ -71,7 +71,15 @@
   return std::string(w.begin(), w.end());
 }
 
-// Runs one push; the argument text of its CInvalidArgError, or "".
+// The argument text of a caught error, never empty. The tables write "" for "no error", so an error
+// raised without a text must not be mistaken for one that was never raised.
+std::string errorText(const CInvalidArgError& error) {
+  std::string text = narrow(error.getArgument());
+  if (text.empty()) return "CInvalidArgError without argument text";
+  return text;
+}
+
+// Runs one push; the errorText() of its CInvalidArgError, or "" when none was raised.
 std::string push(CStringFormat& format, const Push& p) {
   // Turns just CInvalidArgError into text. Any other exception, such as std::bad_alloc, passes
   // through to the caller.
@@ -86,7 +94,7 @@
       case Kind::CHAR: format.pushChar(static_cast<unsigned int>(p.integer)); break;
     }
   } catch (const CInvalidArgError& error) {
-    return narrow(error.getArgument());
+    return errorText(error);
   }
   return "";
 }
@@ -182,14 +190,22 @@
     {"character beyond the BMP", L"%3c", {C(0x1F600)}, L"  \U0001F600", ""},
     {"character field from an integer push", L"%c", {I(0x263A)}, L"\u263A", ""},
 
-    // Errors, and pushes after them.
-    {"string into an integer field", L"%d", {S(L"x", kMismatch)}, nullptr, ""},
-    {"integer into a string field", L"%s", {I(1, kMismatch)}, nullptr, ""},
-    {"double into an integer field", L"%d", {D(1.0, kMismatch)}, nullptr, ""},
-    {"double into a character field", L"%c", {D(1.0, kMismatch)}, nullptr, ""},
-    {"string into a pending width", L"%*d", {S(L"x", kWidth)}, nullptr, ""},
-    {"double into a pending width", L"%*d", {D(1.0, kWidth)}, nullptr, ""},
-    {"string into a pending precision", L"%.*d", {S(L"x", kPrecision)}, nullptr, ""},
+    // Errors, and pushes after them. A refused argument is followed by what the field or the star
+    // does take, so the result shows that the refusal neither filled nor skipped anything.
+    {"string into an integer field", L"%d", {S(L"x", kMismatch), I(5)}, L"5", ""},
+    {"string into a floating-point field", L"%.1f", {S(L"x", kMismatch), D(0.5)}, L"0.5", ""},
+    {"string into a character field", L"%c", {S(L"x", kMismatch), C('c')}, L"c", ""},
+    {"integer into a string field", L"%s", {I(1, kMismatch), S(L"x")}, L"x", ""},
+    {"double into a string field", L"%s", {D(1.0, kMismatch), S(L"x")}, L"x", ""},
+    {"double into an integer field", L"%d", {D(1.0, kMismatch), I(5)}, L"5", ""},
+    {"double into a character field", L"%c", {D(1.0, kMismatch), C('c')}, L"c", ""},
+    {"string into a pending width", L"%*d", {S(L"x", kWidth), I(3), I(7)}, L"  7", ""},
+    {"double into a pending width", L"%*d", {D(1.0, kWidth), I(3), I(7)}, L"  7", ""},
+    {"string into a pending precision", L"%.*d", {S(L"x", kPrecision), I(3), I(7)}, L"007", ""},
+    {"double into a pending precision", L"%.*d", {D(1.0, kPrecision), I(3), I(7)}, L"007", ""},
+    {"a refused value keeps the pushed width", L"%*d", {I(4), S(L"x", kMismatch), I(7)},
+     L"   7", ""},
+    {"two refusals in a row", L"%d", {S(L"x", kMismatch), D(1.0, kMismatch), I(5)}, L"5", ""},
     {"a failed push leaves the field waiting", L"%d!", {S(L"x", kMismatch), I(5)}, L"5!", ""},
     {"a push after the last field", L"%d", {I(1), I(2, kMismatch)}, L"1", ""},
     {"a push without any field", L"text", {S(L"x", kMismatch)}, L"text", ""},
@@ -201,10 +217,12 @@
     SCOPED_TRACE(c.name);
     ++ran;
     // push() catches its own argument errors, so whatever reaches the handler below came from the
-    // constructor or from a read.
+    // constructor or from a read. The flag tells the two apart.
+    bool constructed = false;
     std::string constructorError;
     try {
       CStringFormat format{String(c.format)};
+      constructed = true;
       // The loop goes on after a failed push, which lets a row show that the field is still
       // waiting: "%d!" refuses "x", then takes 5 and gives "5!".
       for (const Push& p : c.pushes) EXPECT_EQ(push(format, p), p.fails);
@@ -216,7 +234,11 @@
         EXPECT_EQ(wide(format.toString()), c.expected) << "read twice";
       }
     } catch (const CInvalidArgError& error) {
-      constructorError = narrow(error.getArgument());
+      if (constructed) {
+        ADD_FAILURE() << "raised by a read, not by the constructor: " << errorText(error);
+      } else {
+        constructorError = errorText(error);
+      }
     }
     // Compared outside the try block, so a row that expects a constructor error also fails when
     // nothing was thrown.
@@ -225,20 +247,41 @@
   EXPECT_GT(ran, 0);
 }
 
+// A format with pushes that leave it waiting for at least one more.
+struct WaitingCase {
+  const char* name;
+  const wchar_t* format;
+  std::vector<Push> pushes;
+};
+
 // A star counts as a missing push of its own: "%*d" waits for its width and "%.*s" for its
 // precision before either can take a value. Text around a field, as in "a%sb", does not make a
-// partial result readable.
+// partial result readable, and neither does a push that was refused.
+const WaitingCase kWaitingCases[] = {
+    {"field", L"%d", {}},
+    {"width", L"%*d", {}},
+    {"precision", L"%.*s", {}},
+    {"field inside text", L"a%sb", {}},
+    {"value after its width", L"%*d", {I(4)}},
+    {"value after its precision", L"%.*s", {I(1)}},
+    {"precision after the width", L"%*.*d", {I(5)}},
+    {"second field", L"%d%s", {I(1)}},
+    {"field after a refused value", L"%d", {S(L"x", kMismatch)}},
+    {"field after its width and a refused value", L"%*d", {I(4), S(L"x", kMismatch)}},
+    {"width after a refused one", L"%*d", {S(L"x", kWidth)}},
+    {"precision after a refused one", L"%.*d", {D(1.0, kPrecision)}},
+};
+
 TEST(CStringFormat, ReadingBeforeEveryPushRaisesInvalidState) {
-  const wchar_t* const kWaiting[] = {L"%d", L"%*d", L"%.*s", L"a%sb"};
   int ran = 0;
-  for (const wchar_t* format : kWaiting) {
+  for (const WaitingCase& c : kWaitingCases) {
+    SCOPED_TRACE(c.name);
     ++ran;
-    // The braces matter: with parentheses this line would declare a function that takes a String
-    // parameter called format.
-    CStringFormat pending{String(format)};
+    CStringFormat pending{String(c.format)};
+    for (const Push& p : c.pushes) EXPECT_EQ(push(pending, p), p.fails);
     try {
       pending.getString();
-      ADD_FAILURE() << "no error for " << ::testing::PrintToString(std::wstring(format));
+      ADD_FAILURE() << "no error for " << ::testing::PrintToString(std::wstring(c.format));
     } catch (const CInvalidObjectStateError& error) {
       // Searches for the end of the message, so the check does not depend on what the description
       // puts before it.
